The tests of the colophon page try it with just one set of book information, all of it filled in, and without chapter pages or a contents page. A book that gives only an ISBN, or one that has a subtitle, could lose or garble its last page unnoticed. The Word reader's text of those lines is not compared either, only their kind. Please cover books with partial information, and the colophon page together with chapter pages and a contents page. Also, an XPath expression that cannot be evaluated should fail the test rather than pass for a missing element.

The colophon test builds one book per way the body can end, but each of those books carries the same information: author, publisher, date, edition and ISBN. The five expected lines are therefore the same in each case. What varies is the break before the page, not the page itself.

Real books are rarely that complete. An author may give an ISBN and nothing else, or a subtitle and no publisher. As far as I know the program, the book model composes the lines from whatever the book has, and the Word writer places them. A fault in how a shorter page is placed or styled would not show in a test that always has five lines.

The read-back has a second gap. The present loop checks that the last five blocks from the Word reader have the kind `BlockKind::colophon`, and prints their text only as the message of a failure. If the reader returned the right kinds with a line cut short, the test would still pass. Comparing the texts closes that gap, and the expected lines are already at hand.

I want the same set of checks for each book with a colophon page, so I put them in one fixture function, `expect_colophon_page`. It takes the paragraphs expected before the page and the lines expected on it. It checks the paragraphs after the guidance, the style of each line, the page break the reader gives, and then the texts and kinds of the blocks. Copying the block into each new test would be the alternative, but the iterator arithmetic at the end is the sort of code that drifts apart when it is repeated.

The style check needs some care. `style_names_of` looks for a paragraph by its whole text anywhere in the body, which suits the first test. A subtitle probably appears on the title page too, and if both texts are equal the lookup returns two styles for one line. For the shared check I therefore select by position: the last N body paragraphs, where N is the number of lines. The first test keeps its call to `style_names_of` and its comparison of the styles part, so nothing it asserts is lost.

For the partial books I use a table in which each entry sets some fields. Where the wording already follows from the complete colophon, I write the lines out. A book with only an ISBN should give "終わり", "<br>", "猫の町" and "ISBN 9784065199817" after the guidance. With only a title, the page is the single line "猫の町". Date and edition together give "2026年12月1日　初版発行".

I do not want to guess the wording for a subtitle, a date alone or an edition alone. `book_model::colophon_page` is declared in a header this test file includes, and it returns the lines as blocks. For those entries the expected texts come from that function, so the test pins down that the document carries the model's lines, in order and in the right style. The wording itself belongs to the book model and its own tests.

A list of texts taken from a function could also be empty, and a check of an empty page would say very little. The loop therefore asserts that there is at least one line before it goes on.

The combinations with other pages come next. With `chapter_page` on and the blocks chapter "一" and text "甲", the paragraphs should be "<br>", "一", "甲", "<br>" and then the title line. If the body already ends with its own break after the heading, that break should serve the colophon, so just one stands between "一" and the title line. With a contents page as well, the list should hold "一" and "二" and no entry for the colophon, which the comparison of the whole sequence shows.

I also add two endings to the first test: an empty line after the last text, and a chapter heading as the last block. In both, the page already has text on it, so a break is still needed. The empty line must stay as a paragraph of its own, which gives "終わり", "" and "<br>" before the colophon.

The test that no colophon appears unless it is asked for sets only a publisher today. Filling in the author and the other fields makes it a stronger statement, because then there is a full page's worth of information that must not show up. I also read the document back there and expect one block, the text "終わり", of kind `BlockKind::body`.

The XPath helper matters more once more texts go through it. `nodes` returns an empty list both when nothing matches and when the expression is invalid. A text such as "cat's" put between single quotes ends the literal early, so `xmlXPathEvalExpression` returns null, and today the caller just sees no nodes. With an expectation on `result`, the test fails and names the expression. The function still returns the empty list afterwards, so the rest of the test can go on. An expression that is valid and matches nothing keeps giving an empty list without a failure, which the checks for absent elements rely on.

The chapter test turns the reader's blocks into texts with a small loop, writing "<br>" for a page break. The colophon check needs the same conversion, so I move it into `texts_of` and use it in both places. The comparison with `c.read` stays the same, and so does the rule that a break to an odd page reads as "<br>".

Nothing outside the tests has to change, and I expect the new cases to hold with the writer as it stands, since they follow from the sequences already asserted and from what the headers promise. The contents case without chapter pages rests on the break after the list belonging to the contents page rather than to the first chapter. The existing case name, "after the contents page's break", says as much, but it is the one expectation I would look at first if a run disagreed.

@@ -64,8 +64,10 @@
     xpath->node = context;
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(BAD_CAST expression.c_str(), xpath.get()), xmlXPathFreeObject);
-    // An expression that cannot be evaluated and one that matches nothing both end as an empty
-    // list, so a mistyped expression looks like a missing element.
+    // An expression that matches nothing gives an empty list. One that cannot be evaluated, such
+    // as one with a book's text that holds a single quote, gives the same list but fails the
+    // test, so that it does not pass for a missing element.
+    EXPECT_NE(result, nullptr) << expression;
     if (result && result->nodesetval != nullptr) {
       for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
         found.push_back(result->nodesetval->nodeTab[i]);
@@ -129,6 +131,40 @@
   book.title_spans = {plain_span("猫の町")};
   book.blocks = std::move(blocks);
   return book;
+}
+
+// Fills in the author, publisher, date, edition and ISBN, which a colophon page shows.
+void add_information(Book& book) {
+  book.author = "港 太郎";
+  book.author_spans = {{plain_span("港 太郎")}};
+  book.info.publisher = "猫書房";
+  book.info.date = "2026-12-01";
+  book.info.edition = "初版";
+  book.info.isbn = "9784065199817";
+}
+
+// The text of each block, "<br>" for a page break. Only the kind of the block is looked at, not
+// which PageBreak it holds, so a break to an odd page gives "<br>" as well.
+std::vector<std::string> texts_of(const std::vector<Block>& blocks) {
+  std::vector<std::string> texts;
+  for (const Block& block : blocks) {
+    texts.push_back(block.kind == BlockKind::page_break ? "<br>"
+                                                        : book_model::plain_text(block.spans));
+  }
+  return texts;
+}
+
+// The names of the styles the last `count` body paragraphs of `docx` are in, in order.
+std::vector<std::string> last_style_names(const fs::path& docx, std::size_t count) {
+  const Part document(read_part(docx, "word/document.xml"));
+  const std::string styles = read_part(docx, "word/styles.xml");
+  std::vector<std::string> names;
+  for (const std::string& id :
+       document.values("/w:document/w:body/w:p[position() > last() - " + std::to_string(count) +
+                       "]/w:pPr/w:pStyle/@w:val")) {
+    names.push_back(style_name(styles, id));
+  }
+  return names;
 }
 
 // The last guidance paragraph of the front matter: what the body follows.
@@ -204,6 +240,29 @@
     return out;
   }
 
+  // Checks that the book at `docx` ends with a colophon page of `lines`, after the paragraphs
+  // `before` that follow the guidance: in the document itself and as the Word reader reads it.
+  static void expect_colophon_page(const fs::path& docx, const std::vector<std::string>& before,
+                                   const std::vector<std::string>& lines) {
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(paragraphs_after(docx, LAST_GUIDANCE), expected);
+    EXPECT_EQ(last_style_names(docx, lines.size()),
+              std::vector<std::string>(lines.size(), "Velnor Colophon"));
+    const Book read = docx_reader::read_docx_book(read_bytes(docx));
+    // The steps below go back from the end by the lines and then one more; the assertion stops
+    // the check before an iterator could leave the range.
+    ASSERT_GE(read.blocks.size(), lines.size() + 1);
+    const auto first = read.blocks.end() - static_cast<std::ptrdiff_t>(lines.size());
+    // The reader gives a page break here whichever way the document begins the page, also where
+    // only the end of a section stands before the colophon.
+    EXPECT_EQ((first - 1)->kind, BlockKind::page_break);
+    EXPECT_EQ(texts_of(std::vector<Block>(first, read.blocks.end())), lines);
+    for (auto block = first; block != read.blocks.end(); ++block) {
+      EXPECT_EQ(block->kind, BlockKind::colophon) << book_model::plain_text(block->spans);
+    }
+  }
+
   TempDir temp_;
   int books_ = 0;
 };
@@ -241,6 +300,10 @@
     std::vector<std::string> paragraphs;  // from the body's last text on
   } cases[] = {
       {"after text", {body("終わり")}, {"終わり", "<br>"}},
+      {"after an empty line",
+       {body("終わり"), make_block(BlockKind::blank)},
+       {"終わり", "", "<br>"}},
+      {"after a chapter's heading", {chapter("終章")}, {"終章", "<br>"}},
       {"after a page break of the body's own", {body("終わり"), page_break()}, {"終わり", "<br>"}},
       // The centred page ends: the colophon is not centred with it.
       {"after a centred page", {centred("終わり")}, {"終わり <section>"}},
@@ -251,35 +314,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Book book = book_of(c.blocks);
-    book.author = "港 太郎";
-    book.author_spans = {{plain_span("港 太郎")}};
-    book.info.publisher = "猫書房";
-    book.info.date = "2026-12-01";
-    book.info.edition = "初版";
-    book.info.isbn = "9784065199817";
+    add_information(book);
     book.colophon_page = true;
     const fs::path output = write(book);
-    std::vector<std::string> expected = c.paragraphs;
-    expected.insert(expected.end(), colophon.begin(), colophon.end());
-    std::vector<std::string> found = paragraphs_after(output, LAST_GUIDANCE);
-    EXPECT_EQ(found, expected);
+    expect_colophon_page(output, c.paragraphs, colophon);
     // Every line in the template's own style, which it does not gain again.
     EXPECT_EQ(style_names_of(output, colophon),
               std::vector<std::string>(colophon.size(), "Velnor Colophon"));
     EXPECT_EQ(read_part(output, "word/styles.xml"), read_part(kit_template(), "word/styles.xml"));
-    // The Word reader reads a page break, then the colophon lines.
-    const Book read = docx_reader::read_docx_book(read_bytes(output));
-    // The steps below go back from the end by the five colophon lines and then one more, so at
-    // least six blocks must exist; the assertion stops the test before an iterator could leave the
-    // range.
-    ASSERT_GE(read.blocks.size(), colophon.size() + 1);
-    const auto first = read.blocks.end() - static_cast<std::ptrdiff_t>(colophon.size());
-    // The reader gives a page break here whichever way the document begins the page, including the
-    // last two cases, where only the end of a section stands before the colophon.
-    EXPECT_EQ((first - 1)->kind, BlockKind::page_break);
-    for (auto block = first; block != read.blocks.end(); ++block) {
-      EXPECT_EQ(block->kind, BlockKind::colophon) << book_model::plain_text(block->spans);
-    }
   }
 }
 
@@ -287,9 +329,12 @@
   Book book = book_of({body("終わり")});
   // Book information alone does not bring the page: `colophon_page` keeps its default here, and
   // the text of the body stays the last paragraph.
-  book.info.publisher = "猫書房";
+  add_information(book);
   const fs::path output = write(book);
   EXPECT_EQ(paragraphs_after(output, LAST_GUIDANCE), std::vector<std::string>{"終わり"});
+  const Book read = docx_reader::read_docx_book(read_bytes(output));
+  ASSERT_EQ(texts_of(read.blocks), std::vector<std::string>{"終わり"});
+  EXPECT_EQ(read.blocks[0].kind, BlockKind::body);
 }
 
 TEST_F(BookPages, AColophonPageNeedsTheTemplatesColophonStyleBeforeAnythingIsWritten) {
@@ -317,6 +362,52 @@
   const fs::path output = write(book, {}, older);
   EXPECT_EQ(style_names_of(output, {"底本：「猫の町」"}),
             std::vector<std::string>{"Velnor Colophon"});
+}
+
+TEST_F(BookPages, TheColophonPageHoldsWhatTheBookGives) {
+  const struct {
+    const char* name;
+    void (*set)(Book&);
+    std::vector<std::string> lines;  // none: as the book model words them
+  } cases[] = {
+      {"title alone", [](Book&) {}, {"猫の町"}},
+      {"author",
+       [](Book& book) {
+         book.author = "港 太郎";
+         book.author_spans = {{plain_span("港 太郎")}};
+       },
+       {"猫の町", "著者　港 太郎"}},
+      {"publisher",
+       [](Book& book) { book.info.publisher = "猫書房"; },
+       {"猫の町", "発行所　猫書房"}},
+      {"ISBN",
+       [](Book& book) { book.info.isbn = "9784065199817"; },
+       {"猫の町", "ISBN 9784065199817"}},
+      {"date and edition",
+       [](Book& book) {
+         book.info.date = "2026-12-01";
+         book.info.edition = "初版";
+       },
+       {"猫の町", "2026年12月1日　初版発行"}},
+      {"date alone", [](Book& book) { book.info.date = "2026-12-01"; }, {}},
+      {"edition alone", [](Book& book) { book.info.edition = "初版"; }, {}},
+      {"subtitle",
+       [](Book& book) {
+         book.subtitle = "港の物語";
+         book.subtitle_spans = {{plain_span("港の物語")}};
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book book = book_of({body("終わり")});
+    c.set(book);
+    book.colophon_page = true;
+    const std::vector<std::string> lines =
+        c.lines.empty() ? texts_of(book_model::colophon_page(book)) : c.lines;
+    ASSERT_FALSE(lines.empty());
+    expect_colophon_page(write(book), {"終わり", "<br>"}, lines);
+  }
 }
 
 TEST_F(BookPages, BookInformationGoesToTheCoreAndCustomProperties) {
@@ -546,6 +637,43 @@
             std::vector<std::string>{"urn:isbn:9784065199817"});
 }
 
+TEST_F(BookPages, TheColophonPageFollowsChapterPagesAndTheContentsPage) {
+  // The contents list names the chapters and not the colophon page.
+  const struct {
+    const char* name;
+    bool chapter_page;
+    bool contents;
+    std::vector<Block> blocks;
+    std::vector<std::string> before;  // from the guidance to the colophon
+  } cases[] = {
+      {"chapter pages", true, false, {chapter("一"), body("甲")}, {"<br>", "一", "甲", "<br>"}},
+      {"chapter pages, the last heading followed by a break",
+       true,
+       false,
+       {chapter("一"), page_break()},
+       {"<br>", "一", "<br>"}},
+      {"contents page",
+       false,
+       true,
+       {chapter("一"), body("甲")},
+       {"<br>", "目次", "一", "<br>", "一", "甲", "<br>"}},
+      {"both",
+       true,
+       true,
+       {chapter("一"), body("甲"), chapter("二")},
+       {"<br>", "目次", "一", "二", "<br>", "一", "甲", "<br>", "二", "<br>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book book = book_of(c.blocks);
+    book.table_of_contents = c.contents;
+    book.colophon_page = true;
+    docx_writer::DocxOptions options;
+    options.chapter_page = c.chapter_page;
+    expect_colophon_page(write(book, options), c.before, {"猫の町"});
+  }
+}
+
 TEST_F(BookPages, ChapterPagesBreakBeforeChaptersNotAfterABreak) {
   // A break that follows a heading does not serve the next chapter once text stands between them:
   // in the second case six blocks become eight paragraphs, as both headings gain a break before
@@ -640,13 +768,6 @@
     EXPECT_EQ(paragraphs_after(output, LAST_GUIDANCE), c.paragraphs);
     // The Word reader reads the body back with one page break where the
     // document has one, however written.
-    std::vector<std::string> read;
-    // Only the kind of the block is looked at, not which PageBreak it holds, so a break to an odd
-    // page gives "<br>" as well.
-    for (const Block& block : docx_reader::read_docx_book(read_bytes(output)).blocks) {
-      read.push_back(block.kind == BlockKind::page_break ? "<br>"
-                                                         : book_model::plain_text(block.spans));
-    }
-    EXPECT_EQ(read, c.read);
-  }
-}
+    EXPECT_EQ(texts_of(docx_reader::read_docx_book(read_bytes(output)).blocks), c.read);
+  }
+}
